Drawing with a translucent colour gives wrong pixels: over a partly transparent background the alpha is too low and the old colour counts too much, and frames can get corners darker than their edges. Such shapes should composite correctly, with frames even all round.

Blend mixes the two colours by over's alpha alone and takes the larger of the two alphas. That is right when under is opaque, but a translucent under is treated as if it were fully there. For over with green 40 at alpha 128 on white at alpha 64, it returns green 147 and alpha 128. That is the same green as on opaque white, and the alpha ignores that two layers now cover the pixel. FrameRect has a related fault, because its four FillRect calls overlap at the corners, so a translucent colour lands there twice. On opaque white the edges get green 147 while the corners get 93.

I want ordinary source-over compositing. Under keeps a weight of its own alpha times what over lets through, the resulting alpha is the sum of both weights, and the colours are divided by that sum. The example then gives green 83 and alpha 160. Over an opaque under the sum is 1, so green 147 and alpha 255 stay as they are. The sum cannot be zero, since a fully transparent under returns early, and an over with alpha 0 still leaves a visible under unchanged.

FrameRect has to change together with Blend. On a transparent canvas the larger-alpha rule hides the double drawing, because a corner at alpha 128 stays at 128; with correct compositing it would rise to 192. I could shorten the side columns instead, but frames one pixel wide or high would still need special handling. Visiting the rectangle once and plotting only its border pixels covers those sizes directly. It also means that a frame with zero width or height draws nothing, whereas today it can leave stray lines. The extra loop steps are cheap for small pictures such as the 10 by 5 frame that one caller draws.

The callers' colours are probably nearly all opaque, and those results do not move, because Blend returns an opaque over directly. A test should pin green 83 and alpha 160 for the example, green 147 and alpha 255 on opaque white, and equal corner and edge pixels for a translucent frame on both transparent and opaque canvases. It should also include a frame of height 1.

@@ -61,16 +61,21 @@
 
 // Blends over onto under, weighted by over's alpha. An opaque over, or a fully transparent under,
 // is returned unchanged. Otherwise, for example, red at alpha 128 over opaque white gives green
-// 40*0.502 + 255*0.498, which rounds to 147, and alpha max(255, 128) = 255.
+// 40*0.502 + 255*0.498, which rounds to 147, and alpha 255. A translucent under also weighs in by
+// its own alpha: if the white has alpha 64, the result is green 83 and alpha 160.
 Rgba Blend(Rgba under, Rgba over)
 {
     if (over.a == 255 || under.a == 0) {
         return over;
     }
     double a = over.a / 255.0;
-    auto mix = [a](uint8_t u, uint8_t o) { return static_cast<uint8_t>(std::lround(o * a + u * (1 - a))); };
+    double rest = under.a / 255.0 * (1 - a);
+    double total = a + rest;
+    auto mix = [a, rest, total](uint8_t u, uint8_t o) {
+        return static_cast<uint8_t>(std::lround((o * a + u * rest) / total));
+    };
     return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b),
-            static_cast<uint8_t>(std::max<int>(under.a, over.a))};
+            static_cast<uint8_t>(std::lround(total * 255))};
 }
 
 // Measures from the point to the segment. t, the projection onto the line, is clamped to 0..1, so
@@ -115,10 +120,14 @@
 
 void Canvas::FrameRect(int x, int y, int w, int h, Rgba colour)
 {
-    FillRect(x, y, w, 1, colour);
-    FillRect(x, y + h - 1, w, 1, colour);
-    FillRect(x, y, 1, h, colour);
-    FillRect(x + w - 1, y, 1, h, colour);
+    // Plots each border pixel once, so that a translucent colour is not blended twice at corners.
+    for (int j = y; j < y + h; ++j) {
+        for (int i = x; i < x + w; ++i) {
+            if (j == y || j == y + h - 1 || i == x || i == x + w - 1) {
+                Plot(i, j, colour);
+            }
+        }
+    }
 }
 
 void Canvas::Disc(double cx, double cy, double radius, Rgba colour)
